Some navigation and filter calls leave the dataset half-changed when they cannot be carried out. If a record vanishes before it is read, SetRecNo and GotoBookmark leave the cursor and the current record apart. They should stay on the old record, or go to the first if that is gone too, with GotoBookmark raising "Record not found". MoveBy with the lowest int should move back to the start. A filter change stopped by a refused post or a raising BeforeScroll handler must leave the filter settings as they were, so both must come before the new setting takes effect.

The common thread is that these methods move the cursor or store a setting first, and only then find out whether the operation can succeed. When it cannot, the cursor, the current record, bof_ and eof_, or the filter settings no longer describe the same thing. Each case is small, but each leaves the caller with a dataset that looks usable and gives contradictory answers.

SetRecNo is the clearest example. Once cursorSeekRecNo returns true, it calls loadCurrent(FetchMode::Current) and ignores the result. The cursor's contract allows a fetch to return false when there is no such record, which can probably happen when another user of the same data deletes the record between the seek and the read. loadCurrent then keeps the old current record, while the cursor already stands at the new position.

Take a dataset on record 3 and a call SetRecNo(7), where the seek succeeds and the read returns false. Today the fields still show record 3, the cursor is at 7, both end flags are cleared and listeners get a Scrolled notification. A later operation that writes through the cursor could then act on a different record from the one on screen. With the new lines the cursor goes back to record 3, the flags keep their values, and no Scrolled notification is sent.

To go back I need the bookmark of the record being left. GetBookmark gives it, and I call it after BeforeScroll has fired, because a handler may itself have moved the dataset. The current record does not need to be loaded again after a successful return, since a failed Current read leaves it untouched. The price is one extra bookmark per SetRecNo call, which is negligible next to a seek and a record read.

The old record may be gone as well, or there may have been none, in which case the bookmark is empty. I then load the first record, set bof_ to true and eof_ to !currentLoaded_, and send Scrolled. Marking the dataset as having no current record would be simpler, but it would report an empty set while other records may still be there. If First also finds nothing, both flags end up true, which is the right description of an empty set.

GotoBookmark has the same ignored read, with one difference. It already raises kRecordNotFound when cursorGotoBookmark returns false, so a bookmarked record that cannot be read deserves the same answer. At present the call returns normally, and the caller believes it has arrived. I treat both failures alike: return to the old record, or to the first one if that is impossible, and then raise. AfterScroll does not fire on that path, just as it does not today when the cursor refuses the bookmark.

SetRecNo stays silent when it fails. It already does nothing visible beyond its scroll events when the seek returns false, and the grid calls it directly from a row selection. Raising there would turn a harmless click on a vanished row into an error, so I only make the silence truthful.

MoveBy has a purely arithmetic problem. It computes wanted as -distance for a negative distance, and for the lowest int that negation overflows, which is undefined behaviour. Where the value simply wraps, wanted is still negative, so the loop condition moved < wanted is false at once. From record 3 of 5 the call then makes no step, sets bof_ to false and returns 0, although the caller asked to go back as far as possible.

I let moved carry the sign instead. It starts at 0, changes by 1 or -1 per record, and the loop runs until it equals distance or a fetch fails. From record 3 of 5 the lowest int then gives two steps back, sets bof_ and returns -2. Ordinary distances give what they give today: MoveBy(4) from record 3 still returns 2 with eof_ set, and MoveBy(-2) still returns -2 without setting bof_. Clamping the distance to -INT_MAX would also avoid the overflow, but it needs a special case that the signed count makes unnecessary.

The filter setters fail in a different order. SetFilter stores the new text and then calls filterChanged, which calls checkBrowseMode and so may post a pending edit. If that post is refused, the exception leaves Filter() returning the new text while the cursor was never told about it. Suppose the filter is "City = 'A'", a changed record cannot be posted, and the program sets "City = 'B'". After the error the records are still those for A. When the user cancels the edit and the program sets "City = 'B'" again, the equality check at the top returns early, and the filter is still not applied.

SetFiltered and SetFilterOptions store their values just as early, so they get stuck in the same way. I move checkBrowseMode ahead of the assignment in all three, for an open dataset where the change takes effect at once. A closed dataset only stores the value, because checkBrowseMode would raise there. For an open dataset with filtering off, SetFilter and SetFilterOptions also keep just storing the value, so they do not start posting edits they leave alone today.

BeforeScroll belongs before the assignment for the same reason. Today First fires it after cursorFilterChanged has run, so a handler that raises to keep the user on the record stops the move but not the filter, and the DataSetChanged notification is never sent. Firing it earlier lets the handler cancel the whole change. filterChanged then cannot call First, which would fire BeforeScroll twice, so it loads the first record itself and keeps the sequence Scrolled, AfterScroll, DataSetChanged. A handler that reads Filter() will now see the old text, and the pending record is posted under the old filter; both are natural for an event that precedes the change.

I considered restoring the old setting from a catch block instead. That would have to work out how far the operation got and whether the cursor must be told again, whereas doing the refusable work first leaves nothing to undo. An exception from cursorFilterChanged itself is a separate matter, since by then the subclass has seen the new setting, and I leave that behaviour alone. The only difference there is that BeforeScroll has already fired.

Tests should use a fake cursor that can refuse a Current read after a successful seek, and check the fields, RecNo, Bof and Eof after SetRecNo and GotoBookmark, both with the old record still present and with it gone. MoveBy needs the lowest int from the middle of the set. For each of the three setters, a refused post and a raising BeforeScroll handler should leave the setting unchanged, and the same call should take effect once the obstacle is removed. A plain filter change should also still fire BeforeScroll and AfterScroll exactly once.

@@ -4,6 +4,10 @@
  * leaves its record. They then fetch through loadCurrent and set the end flags before sending a
  * notification, which lets listeners read a settled position. Filter changes and Refresh also
  * report a changed record set, since the records themselves may differ.
+ *
+ * An operation that cannot be carried out leaves these in step too. When SetRecNo or GotoBookmark
+ * finds its record gone, the cursor returns to the record it left. A filter setting is stored only
+ * after everything that may refuse the change, the pending post and BeforeScroll, has passed.
  */
 #include "DataSet.h"
 
@@ -86,29 +90,31 @@
         return 0;
     fire(BeforeScroll);
     const FetchMode step = distance > 0 ? FetchMode::Next : FetchMode::Prior;
-    const int wanted = distance > 0 ? distance : -distance;
+    // moved carries the sign of distance, because the lowest int has no positive counterpart to
+    // count up to.
+    const int sign = distance > 0 ? 1 : -1;
     int moved = 0;
     bool hitEnd = false;
-    while (moved < wanted) {
+    while (moved != distance) {
         if (!loadCurrent(step)) {
             hitEnd = true;
             break;
         }
-        ++moved;
+        moved += sign;
     }
     if (distance > 0) {
         if (moved > 0)
             bof_ = false;
         eof_ = hitEnd;
     } else {
-        if (moved > 0)
+        if (moved < 0)
             eof_ = false;
         bof_ = hitEnd;
     }
-    if (moved > 0)
+    if (moved != 0)
         notify(Notification::Scrolled);
     fire(AfterScroll);
-    return distance > 0 ? moved : -moved;
+    return moved;
 }
 
 int TDataSet::RecNo() {
@@ -124,9 +130,18 @@
     if (recNo == RecNo() || recNo < 1 || recNo > RecordCount())
         return;
     fire(BeforeScroll);
-    if (cursorSeekRecNo(recNo)) {
-        loadCurrent(FetchMode::Current);
+    // Taken after BeforeScroll, whose handler may have moved the dataset itself.
+    const TBookmark origin = GetBookmark();
+    if (cursorSeekRecNo(recNo) && loadCurrent(FetchMode::Current)) {
         bof_ = eof_ = false;
+        notify(Notification::Scrolled);
+    } else if (origin.empty() || !cursorGotoBookmark(origin)) {
+        // Neither the wanted record nor the one left behind can be reached, so the first one
+        // becomes current. When the cursor does get back, the current record and the end flags
+        // still describe the record it stands on, and there is nothing to report.
+        loadCurrent(FetchMode::First);
+        bof_ = true;
+        eof_ = !currentLoaded_;
         notify(Notification::Scrolled);
     }
     fire(AfterScroll);
@@ -148,9 +163,19 @@
     if (bookmark.empty() || !cursorBookmarkValid(bookmark))
         raiseDatabaseError(errors::kRecordNotFound);
     fire(BeforeScroll);
-    if (!cursorGotoBookmark(bookmark))
+    const TBookmark origin = GetBookmark();
+    // The record may have gone since the check above, before the cursor reaches it or before it is
+    // read. The cursor then returns to the record it left, or to the first one if that has gone
+    // as well, so that the caller catches the error on a settled position.
+    if (!cursorGotoBookmark(bookmark) || !loadCurrent(FetchMode::Current)) {
+        if (origin.empty() || !cursorGotoBookmark(origin)) {
+            loadCurrent(FetchMode::First);
+            bof_ = true;
+            eof_ = !currentLoaded_;
+            notify(Notification::Scrolled);
+        }
         raiseDatabaseError(errors::kRecordNotFound);
-    loadCurrent(FetchMode::Current);
+    }
     bof_ = eof_ = false;
     notify(Notification::Scrolled);
     fire(AfterScroll);
@@ -172,6 +197,12 @@
 void TDataSet::SetFilter(const std::string& filter) {
     if (filter == filter_)
         return;
+    // Both calls may raise. The old text must then still be in place: it is the one the cursor
+    // applies, and setting the new text again must not be taken for no change.
+    if (filtered_ && Active()) {
+        checkBrowseMode();
+        fire(BeforeScroll);
+    }
     // The text is kept even while filtering is off; the cursor is told once SetFiltered turns it
     // on.
     filter_ = filter;
@@ -182,6 +213,12 @@
 void TDataSet::SetFiltered(bool filtered) {
     if (filtered == filtered_)
         return;
+    // Before the assignment, as in SetFilter. Turning the filter on or off always affects an open
+    // dataset.
+    if (Active()) {
+        checkBrowseMode();
+        fire(BeforeScroll);
+    }
     filtered_ = filtered;
     filterChanged();
 }
@@ -189,17 +226,28 @@
 void TDataSet::SetFilterOptions(TFilterOptions options) {
     if (options == filterOptions_)
         return;
+    // Before the assignment, as in SetFilter.
+    if (filtered_ && Active()) {
+        checkBrowseMode();
+        fire(BeforeScroll);
+    }
     filterOptions_ = options;
     if (filtered_)
         filterChanged();
 }
 
+// Applies a filter setting that has just been stored and moves to the first visible record. The
+// setters have already left edit state and fired BeforeScroll, so this does not go through First,
+// which would fire it a second time.
 void TDataSet::filterChanged() {
     if (!Active())
         return;
-    checkBrowseMode();
     cursorFilterChanged();
-    First();
+    loadCurrent(FetchMode::First);
+    bof_ = true;
+    eof_ = !currentLoaded_;
+    notify(Notification::Scrolled);
+    fire(AfterScroll);
     notify(Notification::DataSetChanged);
 }
 
